The overview tests only ever summarise whole files, though a request can name a first frame and a frame count. Cover a stretch from the middle of a file and one that runs to the file's end, so that a mistake in either shows up.

summaryOf builds its request as {path, 0, 0, columns, pieces}, so a test that goes through it starts at frame 0 and runs to the end of the file. OverviewRequest does offer first and count, and its contract is precise: column c covers frames from first + c * count / columns, and a count of 0 means to the end. If summariseFile ignored first, or divided the whole file instead of the stretch, no check made through this helper would notice.

I let summaryOf take the two values as trailing parameters that default to 0. Calls that omit them send the same request as before, and the mutex and callback handling stays in one place. Putting them after cancelled means the new calls must pass false there explicitly, which is a small price for leaving the existing argument order alone. A second helper would only repeat the collecting code.

The stretch should straddle the change from silence to sine, because a stretch entirely within one or the other would look much the same if it were shifted. The whole file has 88200 frames, so 20 columns are 4410 frames each. Starting at 22050 and taking 44100 frames in 10 columns gives the same column width, and column c must match column c + 5 of the whole. Today summaryOf(path, 10, 2) can only give ten columns of 8820 frames from frame 0. With the new arguments, column 0 covers frames 22050 to 26460. If first were ignored, the last five columns would be silent where the sine is expected.

I compare only the extremes exactly, since they depend on nothing but the frames inside a column. Band powers also depend on where the transform's windows fall, and a stretch may well place them differently, so I leave those out. The outcome should still report 88200 frames for the file, with 44100 both summarised and readable. For a count of 0 from frame 22050, the remaining 66150 frames should be summarised and readable.

@@ -31,7 +31,8 @@
     std::vector<bool> made;
 };
 
-Summary summaryOf(const std::string& path, int columns, int pieces, const std::atomic<bool>& cancelled = std::atomic<bool>(false))
+Summary summaryOf(const std::string& path, int columns, int pieces, const std::atomic<bool>& cancelled = std::atomic<bool>(false),
+                  int64_t first = 0, int64_t count = 0)
 {
     Summary summary;
     summary.columns.resize(std::size_t(columns));
@@ -43,7 +44,7 @@
         summary.columns[std::size_t(c)] = column;
         summary.made[std::size_t(c)] = true;
     };
-    summary.outcome = summariseFile({path, 0, 0, columns, pieces}, made, cancelled);
+    summary.outcome = summariseFile({path, first, count, columns, pieces}, made, cancelled);
     return summary;
 }
 
@@ -99,6 +100,26 @@
     }
 }
 
+// Half a second of silence and half a second of the sine, from the middle of the file: ten columns
+// as wide as the whole file's twenty, so column c of the stretch is column c + 5 of the whole.
+TEST(Overview, AStretchHasTheExtremesOfItsOwnFrames)
+{
+    const std::string path = writeWave("overview_stretch.wav", silenceThenSine());
+    const Summary whole = summaryOf(path, 20, 1), stretch = summaryOf(path, 10, 2, false, kRate / 2, kRate);
+    EXPECT_EQ(stretch.outcome.frames, 2 * kRate);
+    EXPECT_EQ(stretch.outcome.count, kRate);
+    EXPECT_EQ(stretch.outcome.readable, kRate);
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(stretch.made[std::size_t(c)]);
+        EXPECT_EQ(stretch.columns[std::size_t(c)].low, whole.columns[std::size_t(c + 5)].low);
+        EXPECT_EQ(stretch.columns[std::size_t(c)].high, whole.columns[std::size_t(c + 5)].high);
+    }
+    const Summary toTheEnd = summaryOf(path, 15, 1, false, kRate / 2, 0);
+    EXPECT_EQ(toTheEnd.outcome.count, 3 * kRate / 2);
+    EXPECT_EQ(toTheEnd.outcome.readable, 3 * kRate / 2);
+}
+
 TEST(Overview, ColumnsNarrowerThanTheTransformStillHaveSpectra)
 {
     // 5 ms columns: 220 frames each, less than one window.
